At program exit, the default editor items are supposed to be freed while the format controller their settings listen to still exists. Today only the items found in the registry under their original key at the default priority are freed then. A default that the application has unregistered is left until the default repository goes, which is too late. An item registered at that priority under two of the default keys is deleted twice. Every default item still alive in the default repository should be freed at that point, and no item more than once, whatever the application has re-registered.

The comment above TDefaultEditorItems says why its destructor exists: this object is destroyed before the format controller and before the default repository, so the settings of the items can still leave the controller they listen to. That only helps the items the destructor actually reaches. It reaches them indirectly, by asking the registry what is registered for each key of the table at DefaultPriority. That is the same set as the items the constructor made only as long as nobody has changed those registrations.

The registry has public operations for changing them, such as UnregisterFieldTypeItem and RegisterFieldTypeItem, so an application can change the set. Suppose the default for ftTime is a time item T, the default for ftDateTime is a date item D, and the application wants times edited like date-times. It unregisters ftTime at priority -1 and registers D for ftTime at -1. Under the present lines the row for ftTime yields D, the row for ftDateTime yields D again, and T is never looked up. So items holds D twice. The last loop deletes D, then calls Repository() on the dead object and probably deletes it a second time. T survives until the repository frees it, after the controller is gone, which is exactly what the comment says must not happen.

With the new lines the same input gives D once and T once. The add lambda drops an item that is already in the list, and T comes from Created, which holds what the constructor made regardless of the registry's state. Both are then taken out of the registry and deleted while the controller still exists. If the application only unregisters ftTime and puts nothing in its place, the present lines miss T and the new ones free it.

I cannot simply keep a vector of raw pointers to the created items, because an item may be freed before the program ends, and the pointer would then dangle. The existing destructor relies on the registry forgetting freed items, and I want the same property. A TcxEditRegisteredRepositoryItems already has it: it listens to each registered item and drops it when the item goes. So Created is a second, private registry used purely as a list of living items. Writing a separate observer class for this would repeat that logic.

The key in Created is the item's address. Two living items cannot share it, so no registration is refused as a duplicate. A running number taken from the list's size could repeat if an item went away in between. Nobody looks items up in Created by key, so the descending order by address has no meaning, and the destructor just walks the list.

I keep the lookups by key instead of relying on Created alone. Today an item that the application has put into the default repository and registered at -1 for one of these keys is freed here too, and its settings may need the controller just as much. Dropping that would move its end to the wrong side of the controller's. The lookups also run first, so items found through the registry are still deleted in the same sequence as now, and the ones only Created knows come last.

Null items are now filtered in add, so the two loops at the end no longer test for them. The Repository() comparison stays: an item that belongs to another repository is left to that repository. Calling ItemRemoved for an item the registry no longer holds should do nothing, because that call only takes away registrations of that item. Deleting an item makes Created drop its entry, which is safe because the loop runs over the separate items vector. Created itself is destroyed after the destructor body and stops listening to whatever was not deleted.

A test has to let the program run to its end, since the destructor only runs there. The useful case is the swap above, run under a memory checker: unregister one default, register another key's default item in its place, and exit cleanly. A second case should free a default item before exit, to pin down that Created forgets it. The ordinary case with untouched registrations should free the same items in the same sequence as today.

@@ -273,7 +273,8 @@
 }
 
 // The table's default items in a registry, from the registry's first use to the program's end;
-// at the end they are taken out of the registry and freed. Freeing them here rather than with
+// at the end they are taken out of the registry and freed, also those the application has
+// unregistered or registered elsewhere meanwhile. Freeing them here rather than with
 // the default repository matters at exit: this object is finished after the repository and after
 // everything the items' settings made on first use (the format controller and its caches), so it
 // is destroyed before them, and the settings can still leave the controller they listen to.
@@ -283,35 +284,50 @@
 template <class TRegistry> struct TDefaultEditorItems {
   const TDefaultTable& Table;
   TRegistry* const Registry;
+  // The items made here that are still alive, whatever the application does to Registry: a
+  // registry of its own, since a registry forgets an item that is freed. The key is the item's
+  // address.
+  TcxEditRegisteredRepositoryItems Created{nullptr};
+
+  TcxEditRepositoryItem* CreateItem(TcxEditRepositoryItemClass AItemClass) {
+    TcxEditRepositoryItem* item = GetDefaultEditRepository()->CreateItem(AItemClass);
+    Created.RegisterItem(reinterpret_cast<intptr_t>(item), DefaultPriority, item);
+    return item;
+  }
   TDefaultEditorItems(const TDefaultTable& ATable, TRegistry* ARegistry)
       : Table(ATable), Registry(ARegistry) {
-    TcxEditRepository* repository = GetDefaultEditRepository();
-    Registry->RegisterDefaultItem(DefaultPriority, repository->CreateItem(Table.DefaultItemClass));
+    Registry->RegisterDefaultItem(DefaultPriority, CreateItem(Table.DefaultItemClass));
     for (const TDefaultRow& row : Table.Rows)
-      Registry->RegisterItem(row.Key, DefaultPriority, repository->CreateItem(row.ItemClass));
+      Registry->RegisterItem(row.Key, DefaultPriority, CreateItem(row.ItemClass));
     if constexpr (std::is_same_v<TRegistry, TcxEditDBRegisteredRepositoryItems>)
       if (Table.LookupItemClass.Class())
-        Registry->RegisterLookupItem(DefaultPriority,
-                                     repository->CreateItem(Table.LookupItemClass));
+        Registry->RegisterLookupItem(DefaultPriority, CreateItem(Table.LookupItemClass));
   }
   ~TDefaultEditorItems() {
-    // The registry has forgotten every item freed meanwhile, so what it still holds is alive.
+    // Registry and Created have forgotten every item freed meanwhile, so what they still hold is
+    // alive. Registry may hold an item under several keys, and most items are in both: each is
+    // taken once.
     std::vector<TcxEditRepositoryItem*> items;
+    auto add = [&](TcxEditRepositoryItem* AItem) {
+      if (AItem && std::find(items.begin(), items.end(), AItem) == items.end())
+        items.push_back(AItem);
+    };
     auto take = [&](const typename TRegistry::TRegistrations& AList, intptr_t AKey) {
       int index;
       if (TRegistry::FindRegistration(AList, AKey, DefaultPriority, index))
-        items.push_back(AList[size_t(index)].Item);
+        add(AList[size_t(index)].Item);
     };
     take(Registry->DefaultRegistrations(), 0);
     for (const TDefaultRow& row : Table.Rows) take(Registry->Registrations(), row.Key);
     if constexpr (std::is_same_v<TRegistry, TcxEditDBRegisteredRepositoryItems>)
       take(Registry->LookupRegistrations(), 0);
+    // The items made here that are no longer registered as they were.
+    for (const TcxEditRepositoryItemRegistration& r : Created.Registrations()) add(r.Item);
     // The registry forgets them first, as it would at their end, so that their listeners (grid
     // items showing them), told of it next, find no item in the registry.
+    for (TcxEditRepositoryItem* item : items) Registry->ItemRemoved(item);
     for (TcxEditRepositoryItem* item : items)
-      if (item) Registry->ItemRemoved(item);
-    for (TcxEditRepositoryItem* item : items)
-      if (item && item->Repository() == GetDefaultEditRepository()) delete item;
+      if (item->Repository() == GetDefaultEditRepository()) delete item;
   }
 };
 } // namespace
